In the batch run end tests, each run spells out the `--state` option and its path by hand. The signal case names that path a second time, so that the helper knows which file to wait for. If the two ever differ, the signal goes out after the wrong wait. Standard output and standard error are also set up partly before and partly after the fork, with the same open flags written twice, and the status and message checks are repeated. Please remove this repetition, so that a new case states only what is particular to it. The program must receive the same arguments as today, and no check may get weaker.

`RunQuillix` takes the complete argument list, and the calls to it in these tests, including the one inside `Recalled`, begin that list with `"--state", state.string()`. The state path is therefore not really an option that a case chooses. It is an input that every run has, and the helper's signature does not say so.

The signal case shows why this matters. It passes `state.string()` in the arguments and then passes `state` again as `startedWhen` in the `Ending`. The wait loop polls `ending.startedWhen`, while the program writes to whatever follows `--state`. Nothing ties the two values together. If someone copied the case and changed only one of them, the loop would either run through its 300 rounds of 100 milliseconds or stop at once on an unrelated file, and the signal would come at a moment that the test does not intend.

I make the state path a parameter of `RunQuillix`, placed after `dir`. The helper puts `--state` and the path in front of the remaining arguments, and the wait loop polls the same `state`. `startedWhen` then has no purpose, so it leaves `Ending`, and only the two independent facts stay there: whether the reader is gone and which signal to send.

I considered a gtest fixture that owns the directory and the state path, but it does not fit these cases well. The signal test needs a fresh directory for each of its three signals, inside one test body, and the unwritable case uses a path below a directory called `missing`. A plain parameter serves both without a special route, and the test names and the `TEST` form stay as they are.

The order of the arguments must not move, because the tests should keep exercising the same command line. Take the case whose reader went away. Today its list is `--state`, the path, `--keys`, `5 STO 1`, and the binary's name goes in front of it. With the new code the case passes only `--keys` and `5 STO 1`, and the helper builds the binary's name, `--state`, the path and then those two. The resulting `argv` is the same, element for element.

Building that list gives me a vector of strings that the child itself owns, called `words`. Its elements are not const, so `word.data()` gives the `char*` that `execv` wants, and both `const_cast` expressions can go. The pointers are taken only after `words` is complete, so no later growth of the vector can invalidate them.

The second awkward part is how the streams are prepared. The pipe is made before the fork, its read end is closed once in the child and once in the parent, and the regular output files are opened only in the child. `ending.readerGone` is therefore tested four times in one function. The order of events is hard to check, although it is the very thing that the case for the missing reader depends on.

It is simpler to prepare both descriptors before the fork. `OpenPipeWithoutReader` creates the pipe, closes its read end immediately and returns the write end. No child exists at that point, so no process can hold a copy of the read end, and the reader is certainly gone before the program writes anything. `OpenForWriting` holds the open flags and the mode once for both regular files. After that, `readerGone` is tested in a single expression that chooses between the two helpers.

The child then only has to duplicate the two descriptors onto standard output and standard error. The flag `O_CLOEXEC` on the files does no harm there, because `dup2` does not copy that flag to the new descriptor. The parent closes its own copies straight after the fork, in every case. For the regular files this is new work for the parent, and without it each run would leave descriptors open in the test runner.

Failure to prepare the streams needs a decision. Today a failed `pipe` returns a default `Outcome`, whose status is -1, but a failed `open` in the child goes unnoticed, and the program would then write to the stream it inherited from the runner. The new code returns the default `Outcome` for a failure of either kind. The cases expect statuses such as 5 or `128 + signal`, so -1 fails them, and `Recalled` gives an empty string instead of `5.0000\n`. If only one of the two opens fails, the other descriptor stays open, which I accept in a run that is failing anyway.

The checks have a repetition of their own. The case for the missing reader and the signal case both compare the status and then search standard error for a phrase, and the unwritable state file does the same with one more step. `ExpectEnded` takes the outcome, the status and the phrase, and prints `o.err` when either check fails. This also helps the check for status 4, which prints no standard error today. A failure now reports a line inside `ExpectEnded`, but the test name identifies the caller, and in the loop over signals `SCOPED_TRACE` still gives the signal.

The unwritable state file must also be reported only once. Today the test stores the first position of `cannot write`, asserts that it exists, and searches again from the next character. Comparing `find` with `rfind` says the same thing in one line. For the text `cannot write A`, both give 0, so the check passes, just as the second search finds nothing today. For `cannot write A cannot write B`, `find` gives 0 and `rfind` gives 15, so the check fails, as it does today.

One trap in that comparison is a text without the phrase, because both searches then give `npos` and count as equal. `ExpectEnded` runs just before it with the same phrase and fails on exactly that text, so a missing message cannot slip through. For the same reason the `ASSERT_NE` is no longer needed: nothing after it calculates with a position that might be `npos`.

I do not extend the check for a single message to the other cases. It would suit them, but whether the program prints those phrases only once there still has to be checked, and this work should not change what the tests demand. The existing cases pin down what matters here: the statuses, the phrases, the recalled value `5.0000\n` and the absence of a state file after the refused screenshot path. If the helper dropped `--state` or put the path in the wrong place, the recalled value would probably be the first thing to fail.

@@ -27,8 +27,7 @@
 
 struct Ending {
   bool readerGone = false;  // standard output is a pipe nobody reads
-  int signal = 0;           // sent once the file below exists
-  std::filesystem::path startedWhen;
+  int signal = 0;           // sent once the state file exists
 };
 
 std::string ReadText(const std::filesystem::path& file) {
@@ -38,21 +37,32 @@
   return text.str();
 }
 
-Outcome RunQuillix(const TemporaryDirectory& dir, const std::vector<std::string>& args,
-                   const Ending& ending = {}) {
-  int pipeFds[2] = {-1, -1};
-  if (ending.readerGone && ::pipe(pipeFds) != 0) return {};
+int OpenForWriting(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The write end of a pipe whose reader is gone before anything is written,
+// or -1 when there is no pipe to be had.
+int OpenPipeWithoutReader() {
+  int fds[2] = {-1, -1};
+  if (::pipe(fds) != 0) return -1;
+  ::close(fds[0]);
+  return fds[1];
+}
+
+// Runs the program on the state file `state`, which need not exist yet;
+// `args` are the arguments that follow it.
+Outcome RunQuillix(const TemporaryDirectory& dir, const std::filesystem::path& state,
+                   const std::vector<std::string>& args, const Ending& ending = {}) {
   const std::filesystem::path out = dir / "stdout.txt";
   const std::filesystem::path err = dir / "stderr.txt";
+  const int outFd = ending.readerGone ? OpenPipeWithoutReader() : OpenForWriting(out);
+  const int errFd = OpenForWriting(err);
+  if (outFd < 0 || errFd < 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
-    const int outFd = ending.readerGone
-                          ? pipeFds[1]
-                          : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ::dup2(outFd, STDOUT_FILENO);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ::dup2(errFd, STDERR_FILENO);
-    if (ending.readerGone) ::close(pipeFds[0]);
     // As a shell in the foreground starts it, whatever the test runner's own
     // signals are.
     sigset_t signals;
@@ -63,20 +73,20 @@
     }
     ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
     ::alarm(60);
-    std::vector<char*> argv = {const_cast<char*>(QUILLIX_BINARY)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    std::vector<std::string> words = {QUILLIX_BINARY, "--state", state.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execv(QUILLIX_BINARY, argv.data());
     ::_exit(127);
   }
-  if (ending.readerGone) {
-    ::close(pipeFds[0]);  // the reader is gone before anything is written
-    ::close(pipeFds[1]);
-  }
+  ::close(outFd);
+  ::close(errFd);
   if (ending.signal != 0) {
     // The state file is written once the start is done, and the run then
     // goes on: the signal comes while it runs.
-    for (int i = 0; i < 300 && !std::filesystem::exists(ending.startedWhen); ++i) {
+    for (int i = 0; i < 300 && !std::filesystem::exists(state); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -92,7 +102,13 @@
 }
 
 std::string Recalled(const TemporaryDirectory& dir, const std::filesystem::path& state) {
-  return RunQuillix(dir, {"--state", state.string(), "--keys", "RCL 1"}).out;
+  return RunQuillix(dir, state, {"--keys", "RCL 1"}).out;
+}
+
+// The run ended with `status`, and standard error holds `message`.
+void ExpectEnded(const Outcome& o, int status, const std::string& message) {
+  EXPECT_EQ(o.status, status) << o.err;
+  EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
 }
 
 constexpr int kOutputFailed = 5;
@@ -100,10 +116,9 @@
 TEST(BatchRunEnd, AReaderThatWentAwayGivesStatusFiveAndTheStateIsKept) {
   TemporaryDirectory dir;
   const std::filesystem::path state = dir / "s";
-  const Outcome o = RunQuillix(dir, {"--state", state.string(), "--keys", "5 STO 1"},
-                               {.readerGone = true, .signal = 0, .startedWhen = {}});
-  EXPECT_EQ(o.status, kOutputFailed) << o.err;
-  EXPECT_NE(o.err.find("cannot write the display line"), std::string::npos) << o.err;
+  const Outcome o =
+      RunQuillix(dir, state, {"--keys", "5 STO 1"}, {.readerGone = true, .signal = 0});
+  ExpectEnded(o, kOutputFailed, "cannot write the display line");
   EXPECT_EQ(Recalled(dir, state), "5.0000\n");
 }
 
@@ -113,12 +128,10 @@
     SCOPED_TRACE(signal);
     TemporaryDirectory dir;
     const std::filesystem::path state = dir / "s";
-    const Outcome o = RunQuillix(dir,
-                                 {"--state", state.string(), "--timeout", "50", "--keys",
-                                  "5 STO 1 g R/S f SST 1 GTO 1 g R/S R/S"},
-                                 {.readerGone = false, .signal = signal, .startedWhen = state});
-    EXPECT_EQ(o.status, 128 + signal) << o.err;
-    EXPECT_NE(o.err.find("stopped by signal"), std::string::npos) << o.err;
+    const Outcome o = RunQuillix(
+        dir, state, {"--timeout", "50", "--keys", "5 STO 1 g R/S f SST 1 GTO 1 g R/S R/S"},
+        {.readerGone = false, .signal = signal});
+    ExpectEnded(o, 128 + signal, "stopped by signal");
     EXPECT_EQ(Recalled(dir, state), "5.0000\n");
   }
 }
@@ -126,11 +139,9 @@
 TEST(BatchRunEnd, AStateFileThatCannotBeWrittenIsSaidOnce) {
   TemporaryDirectory dir;
   const std::filesystem::path state = dir / "missing" / "s";
-  const Outcome o = RunQuillix(dir, {"--state", state.string(), "--keys", "1"});
-  EXPECT_EQ(o.status, 4);
-  const std::size_t first = o.err.find("cannot write");
-  ASSERT_NE(first, std::string::npos) << o.err;
-  EXPECT_EQ(o.err.find("cannot write", first + 1), std::string::npos) << o.err;
+  const Outcome o = RunQuillix(dir, state, {"--keys", "1"});
+  ExpectEnded(o, 4, "cannot write");
+  EXPECT_EQ(o.err.find("cannot write"), o.err.rfind("cannot write")) << o.err;
 }
 
 // A screenshot that could never be written stops the run before the state
@@ -139,8 +150,8 @@
   TemporaryDirectory dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   const std::filesystem::path state = dir / "s";
-  const Outcome o = RunQuillix(dir, {"--state", state.string(), "--keys", "5 STO 1", "--screenshot",
-                                     (dir / "fifo").string()});
+  const Outcome o =
+      RunQuillix(dir, state, {"--keys", "5 STO 1", "--screenshot", (dir / "fifo").string()});
   EXPECT_EQ(o.status, 6) << o.err;
   EXPECT_FALSE(std::filesystem::exists(state));
 }
